Reading a value from an exported configuration record can succeed with a value that the record does not hold for that item. When an item or group has lost its closing tag, the search runs on into the next item or group and returns a neighbour's value with result 0. Such a read should report the item as missing, while an unclosed item or group that does hold the value should still be read. The tunnel ports are also wrong for very long numbers: they should keep the low 16 bits of all the leading digits, as documented, not of only the first few.

findItemValue narrows its search in steps: the group line, the item inside the group, the value opener inside the item, and then "</value>" on the same line. Each step is meant to stay inside the enclosing block, but the end of a block is found only by looking for its closing tag. endOf returns the first closing tag from a position on, or the size of the text when there is none. That is correct for a well-formed record and wrong as soon as one closing tag is lost.

Take a "Tunnel Accept" group in which the "Local Port" item has neither a value nor its "</configitem>", and the next item holds <value>9600</value>. Today itemEnd is the "</configitem>" of that next item, so the opener found there passes the check opener >= itemEnd. The function stores "9600" and returns 0, and parseTunnelAcceptPort hands out port 9600, which belongs to another setting.

The same happens one level up. If the group for instance 1 has no "Local Port" and no "</configgroup>", then groupEnd is the closing tag of the following group, or the end of the text. If the following group is instance 2 with a "Local Port" of 10002, its item lies before groupEnd and 10002 is returned as the port of instance 1.

There is a further leak even when the group is closed. The opener is compared with itemEnd but never with groupEnd. An unclosed last item can therefore reach past "</configgroup>" and take the first value of the next group, because the next "</configitem>" is over there.

A wrong value with result 0 is worse than an error here, because the caller has no way to tell it from a real one. kWifiItemMissing already exists for an item or value that is not there, and module_reads.cpp returns the results of the three parsers directly. The correct outcome therefore needs no new result code, only a search that stops in the right place.

An opening tag is a reliable sign that the previous block of the same kind is over. These records are probably flat, with items inside groups and no groups inside groups, and the present code already assumes as much, since it ends a group at the first "</configgroup>". I will therefore end a block at its closing tag, at the next opening tag of its kind, or at the end of the block around it, whichever comes first.

I considered refusing any record with an unclosed block. That would be simpler to state, but it would reject reads that work today: an item without "</configitem>" whose own value sits right after its opening line gives the correct value now and should keep doing so. A real XML parser would also settle the bounds, but the file deliberately uses plain text search, and a parser is far more than this problem needs.

To keep the bounds from drifting apart again, I carry them as one Span with a begin and an end, and do every lookup after the group line through findWithin, which reports a match only if it ends inside the span. blockBody computes the contents of a group or item from the rest of the enclosing span. The item's span starts from items.end rather than from the end of the text, so an item cannot outlive its group. std::string::npos is larger than any position, so std::min over the candidates ignores a tag that was not found; that call needs <algorithm>.

The last step becomes slightly stricter in the same way. The value must still close before the line ends, but now also before the item ends. If "<value>80" is followed on the same line by "</configitem>" and a later "</value>", today the text between them, tag included, comes back as the value; with the new bound the value counts as missing. For <value>8000</value> the result stays "8000", and <value></value> still gives an empty string with result 0.

The second fault is in the conversion of ports. leadingNumber stops as soon as the number exceeds 0xFFFFFF, which is 16777215, on the grounds that only the low 16 bits are kept. That reasoning does not hold: every further digit multiplies the number by ten and changes its low 16 bits too. For "1234567890" the loop stops after nine digits with 123456789, and the cast gives 52501, while the low 16 bits of 1234567890 are 722.

Masking with 0xFFFF after each digit solves this directly. The low 16 bits of value * 10 plus a digit depend only on the low 16 bits of value, so nothing needed is lost and the intermediate result never exceeds 655359. There is then no overflow to guard against, however many digits follow. Rejecting ports above 65535 would be a different policy; the header documents atoi-like reading with 16 bits kept, so I leave that alone.

Since the function now produces the 16-bit result itself, it should return uint16_t, and portNumber describes it better than leadingNumber. Both callers then lose their cast. The sign is applied after the loop by subtracting from 0x10000, so "-5" still becomes 65531, and "-0" becomes 65536, which the cast turns into 0. "70000" still gives 4464, and a port text without leading digits, such as "&lt;None&gt;", still gives 0.

A caller can notice one more thing: some damaged records change from one failure to another. If the "IP Address" item has lost its value and closing tag, today it picks up the text of the next item, which probably fails the address check as kWifiBadValue. It will now come back as kWifiItemMissing, which names the real fault. The parsers check the results of findItemValue before they write to their outputs, so a missing item still leaves those outputs alone.

Tests should pin down an unclosed item without a value followed by an item with one, an unclosed group followed by another instance, and an unclosed last item before a closed group's end, all expecting kWifiItemMissing with the output unchanged. Next to them belongs an unclosed item that holds its own value and still reads with result 0. For ports, "1234567890" should give 722, with 70000 and -5 beside it to hold the existing wrapping.

@@ -1,7 +1,9 @@
 /*
  * Pulls single values out of a configuration record exported by the module, using plain text
  * search rather than XML parsing. findItemValue narrows the search from the group's opening line
- * to its item, then to the value opener, and each step is bounded by the enclosing closing tag.
+ * to its item, then to the value opener, and each step stays inside the block found before it. A
+ * group or item ends at its closing tag or, when that tag is missing, where the next group or
+ * item opens, so a damaged record never yields the value of a neighbour.
  * The three parse functions call it once per item before converting the strings. Each parser
  * gathers every value it needs before touching its output, so a missing item leaves the caller's
  * data unchanged.
@@ -11,12 +13,17 @@
 #include "core/net/discovery_messages.h"
 #include "core/wifi/wifi_results.h"
 
+#include <algorithm>
+
 namespace kovra {
 
 namespace {
 
 // Exported records end their lines with "\r\n", and a value must close before the next one.
 constexpr const char* kLineEnd = "\r\n";
+// How any group or item opens; this also marks the end of a previous one left unclosed.
+constexpr const char* kGroupStart = "<configgroup ";
+constexpr const char* kItemStart = "<configitem ";
 constexpr const char* kGroupEnd = "</configgroup>";
 constexpr const char* kItemEnd = "</configitem>";
 constexpr const char* kValueEnd = "</value>";
@@ -56,31 +63,51 @@
     return end == std::string::npos ? text.size() : end + 2;
 }
 
-// Where `closing` first occurs from `from` on; the text's size when never.
-size_t endOf(const std::string& text, const char* closing, size_t from)
-{
-    const size_t at = text.find(closing, from);
-    return at == std::string::npos ? text.size() : at;
-}
-
-// atoi: optional blanks and sign, then the leading digits; 0 without any.
-long leadingNumber(const std::string& text)
-{
-    // Example: "  8080 bytes" gives 8080 and "-5" gives -5; after the callers' cast to uint16_t,
-    // 70000 becomes 70000 - 65536 = 4464 and -5 becomes 65531.
+// A stretch of a record: from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Where `wanted` first occurs from the span's begin on; npos when there is no such place or the
+// match does not end inside the span.
+size_t findWithin(const std::string& text, const std::string& wanted, Span span)
+{
+    const size_t at = text.find(wanted, span.begin);
+    if (at == std::string::npos || at + wanted.size() > span.end)
+        return std::string::npos;
+    return at;
+}
+
+// The contents of a group or item, where `rest` is what follows its opening inside the enclosing
+// block. They end at the closing tag, at the next opening tag of the same kind (the closing tag
+// was lost) or at the end of `rest`, whichever comes first.
+Span blockBody(const std::string& text, const char* opening, const char* closing, Span rest)
+{
+    const size_t close = findWithin(text, closing, rest);
+    const size_t next = findWithin(text, opening, rest);
+    // npos is larger than any position, so a tag that was not found is never the minimum.
+    return { rest.begin, std::min({ rest.end, close, next }) };
+}
+
+// A port read as atoi does: optional blanks and sign, then the leading digits; 0 without any.
+// The low 16 bits of the number are kept.
+uint16_t portNumber(const std::string& text)
+{
+    // Example: "  8080 bytes" gives 8080, "70000" gives 70000 - 65536 = 4464 and "-5" gives
+    // 65536 - 5 = 65531.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 0xFFFFFF)
-            break; // only the low 16 bits are kept; stop before any overflow
-    }
-    return negative ? -value : value;
+    uint32_t value = 0;
+    // The low 16 bits of the next step depend only on the low 16 bits of this one, so masking at
+    // every digit gives the right result for any number of digits and cannot overflow.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = (value * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFF;
+    return static_cast<uint16_t>(negative ? 0x10000 - value : value);
 }
 
 // a.b.c.d/n into address and mask.
@@ -111,24 +138,27 @@
     const size_t group = record.find(groupLine);
     if (group == std::string::npos)
         return kWifiItemMissing;
-    const size_t itemsFrom = nextLine(record, group);
-    // When the group has no closing tag, groupEnd is the end of the text and the item search is
-    // bounded only by the text.
-    const size_t groupEnd = endOf(record, kGroupEnd, itemsFrom);
-    const size_t item = record.find(itemLine, itemsFrom);
-    if (item == std::string::npos || item >= groupEnd)
-        return kWifiItemMissing;
-    const size_t valuesFrom = item + itemLine.size();
-    const size_t itemEnd = endOf(record, kItemEnd, valuesFrom);
-    const size_t opener = record.find(valueOpener, valuesFrom);
-    if (opener == std::string::npos || opener >= itemEnd)
+    const Span afterGroupLine { nextLine(record, group), record.size() };
+    // A group without a closing tag ends where the next group opens, so an item of that next
+    // group is not taken for one of this group.
+    const Span items = blockBody(record, kGroupStart, kGroupEnd, afterGroupLine);
+    const size_t item = findWithin(record, itemLine, items);
+    if (item == std::string::npos)
+        return kWifiItemMissing;
+    // The item cannot reach past its group. Without a closing tag it ends where the next item
+    // opens; its own value, when it has one before that point, is still found.
+    const Span afterItemLine { item + itemLine.size(), items.end };
+    const Span values = blockBody(record, kItemStart, kItemEnd, afterItemLine);
+    const size_t opener = findWithin(record, valueOpener, values);
+    if (opener == std::string::npos)
         return kWifiItemMissing;
     const size_t start = opener + valueOpener.size();
-    const size_t close = record.find(kValueEnd, start);
-    // Requiring "</value>" on the same line stops an unclosed value from swallowing the following
-    // lines. For example, <value>8000</value> gives "8000", and <value></value> gives "" with
-    // result 0.
-    if (close == std::string::npos || close > lineEnd(record, start))
+    // Requiring "</value>" on the same line and inside the item stops an unclosed value from
+    // swallowing what follows. For example, <value>8000</value> gives "8000", and
+    // <value></value> gives "" with result 0.
+    const Span valueRest { start, std::min(lineEnd(record, start), values.end) };
+    const size_t close = findWithin(record, kValueEnd, valueRest);
+    if (close == std::string::npos)
         return kWifiItemMissing;
     value = record.substr(start, close - start);
     return 0;
@@ -140,7 +170,7 @@
     const int result = findItemValue(record, kTunnelAcceptGroup, kLocalPortItem, kPlainValue, text);
     if (result != 0)
         return result;
-    port = static_cast<uint16_t>(leadingNumber(text));
+    port = portNumber(text);
     return 0;
 }
 
@@ -199,7 +229,7 @@
     // value such as "&lt;None&gt;" has no leading digits and becomes 0.
     out.enabled = mode != kConnectOff;
     out.host = host;
-    out.port = static_cast<uint16_t>(leadingNumber(port));
+    out.port = portNumber(port);
     return 0;
 }
 
